The searches for a schedule's next fire and most recent fire step through allowed months one calendar day at a time, converting and testing each day separately. A yearly or leap-day schedule therefore tests long runs of days that cannot match. A schedule whose days never occur, such as "0 0 31 2 *", needs its own check with its own table of month lengths to avoid walking the whole window. Both searches should go straight to the days that match, without needing that check. Every fire and every "no upcoming date" answer must stay the same.

Both searches have the same outer shape. They take the local day of the given instant, compute a limit with `shiftedYears`, and move a `day` variable one day at a time towards that limit. Each step converts the day to a `year_month_day`, checks the month, and then asks `dayMatches`. Only a matching day gets a `DayClock` and a look at its hours and minutes.

The month check already contains a shortcut. When the month is not allowed, the loop body assigns `day` to the edge of that month and lets the loop's own step carry it into the neighbouring month. This is correct, but the loop variable changes in two places, and the reader has to combine the assignment with the increment to see where the walk lands. Inside an allowed month there is no shortcut, so every day is converted and tested.

`daysExist` is there because of this walk. Its comment says that a schedule such as "0 0 31 2 *" has no matching day and that a walk through the years would only confirm it day by day. To avoid that, it keeps a table of the longest length of each month and loops over months and days itself. So the rule for which days exist is stated twice: once by the calendar conversion in the walk, and once in this table.

The fields already offer a better representation. A `CronField` is a bit mask, and the hour loops in both searches take bits from `m_hour.bits()` with `lowestBit` or `highestBit`. Days can be handled the same way. If I can compute one mask for a month, with bit n standing for day n, then the next matching day is the lowest set bit and the previous one is the highest. A month without matching days is simply a zero mask.

That is what `matchingDays` computes. It returns 0 when the month field excludes the month. Otherwise it finds the first of the month, gets the month's length from `month / date::last`, and builds a window of day bits that is limited by the month's length and by the two ends of the search. The window is `(2 << highest) - (1 << lowest)`, which sets exactly bits `lowest` to `highest`. If the range is empty, it returns 0 before that subtraction. The largest day is 31, so all of this fits easily in 64 bits.

The weekday part needs a little arithmetic. Weekday 7 is stored as 0, so the field uses bits 0 to 6. I repeat those seven bits six times, which gives bit k the answer for weekday k modulo 7, for k up to 41. Day d has index `firstWeekday + d - 1`, and the largest index needed is 6 + 30 = 36. Shifting right by `firstWeekday` and left by one therefore puts the answer for day d at bit d.

The rule for combining the two day fields has to stay exactly as `dayMatches` has it. With an unrestricted weekday the day of month decides, and if that field is "*" too, its bits cover 1 to 31, so every day in the window matches. With an unrestricted day of month the weekday decides. With both restricted, either one is enough, so the masks are joined with `|`. I keep using `unrestricted()` rather than testing for a full mask, because it records whether the whole field text was "*". A full range written another way still counts as restricted today, and that must not change.

Take "0 9 13 * MON" searched from Tuesday 3 September 2024 at 10:00 local time. The present loop tests the 3rd to the 8th, rejects all six days, and accepts Monday the 9th. Under the new code, September 2024 starts on a Sunday, so the Monday bits land on days 2, 9, 16, 23 and 30. Adding day 13 and limiting the window to 3 to 30 leaves 9, 13, 16, 23 and 30. The lowest bit is 9, so the fire is again 9 September at 09:00, but no earlier day is tested.

Searching backwards shows a larger difference. For "0 0 29 2 *" from 1 March 2027, the present code tests 28 days in each of February 2027, 2026 and 2025, which is 84 failing days, before it reaches 29 February 2024. The new code looks at one mask per month. The February masks for 2027, 2026 and 2025 are zero because the window ends at day 28, and the mask for 2024 has bit 29 set.

With masks, the separate existence check is no longer needed. For "0 0 31 2 *", the month field excludes every month but February, and the February window never reaches bit 31. Every mask is zero, and the search ends with the same `CronError::noUpcomingDate()` after about a hundred cheap month steps. That is somewhat more work than answering from the table, but it is bounded by `searchYears`. In exchange, the lengths of months come from the calendar alone.

I considered a fully nested form, with months outside, then day bits, then hours and minutes. It would avoid recomputing a month's mask when the search moves from one matching day to the next, but it would put four loops inside each other in both functions. Instead, `firstMatchingDay` and `lastMatchingDay` each return one day, and the searches ask again from the neighbouring day when a day yields no fire. Usually the first or second matching day decides, so the repeated mask costs little, and the hour and minute code does not have to move.

The bounds need care. Both ends of the present window are inclusive, and clipping with `from` and `to` keeps them so. When the search asks again from the day after the limit, either the month loop does not run or the window is empty, so the result is `nullopt`. The backward search must still begin at `firstDay + date::days{1}`, because the comment above it explains that clocks going back across midnight can show the next day's first minutes before the instant. I keep that start and its comment.

The rest of each loop body, from the construction of `DayClock` onwards, treats a matching day as before. Skipped and repeated local times are therefore handled by the same code, and `searchable` still guards the range of instants. Both functions keep their signatures, which matters because the scheduler uses both and draft validation calls `nextFire`. I also include `<algorithm>`, since the new function relies on `std::min` and `std::max`.

Tests should pin the places where a mask could be off by one. Useful cases are a match on the 1st and on the 31st, months that begin on a Sunday and on a Saturday, and "0 0 29 2 *" in both directions, including across 2100, which has no leap day. A schedule with both day fields restricted should be checked against a simple day-by-day oracle over several years, and "0 0 31 2 *" should give `noNextFire` from both searches. A match exactly on the limit day and one just past it would pin the inclusive window.

@@ -4,6 +4,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -268,20 +269,31 @@
 // one of its local times.
 constexpr seconds offsetSpread{27 * 3600};
 
-// The day test for a day whose month is allowed.
-bool dayMatches(const CronExpression& cron, date::local_days day, const date::year_month_day& ymd)
-{
-    const bool dayOK = cron.dayOfMonth().contains(static_cast<unsigned>(ymd.day()));
-    const bool weekdayOK = cron.dayOfWeek().contains(date::weekday{day}.c_encoding());
-    const bool anyDay = cron.dayOfMonth().unrestricted();
-    const bool anyWeekday = cron.dayOfWeek().unrestricted();
-    if (anyDay && anyWeekday)
-        return true;
-    if (anyWeekday)
-        return dayOK;
-    if (anyDay)
-        return weekdayOK;
-    return dayOK || weekdayOK;
+// The days of one month, within `from` ... `to`, on which the schedule fires: bit n stands for day n,
+// as in the day-of-month field. With both day fields restricted, a match of either is enough.
+std::uint64_t matchingDays(const CronExpression& cron, date::year_month month, date::local_days from,
+                           date::local_days to)
+{
+    if (!cron.month().contains(static_cast<unsigned>(month.month())))
+        return 0;
+    const date::local_days firstOfMonth{month / 1};
+    const auto dayNumber = [&](date::local_days day) { return static_cast<int>((day - firstOfMonth).count()) + 1; };
+    const int length = static_cast<int>(static_cast<unsigned>((month / date::last).day()));
+    const int lowest = std::max(1, dayNumber(from));
+    const int highest = std::min(length, dayNumber(to));
+    if (highest < lowest)
+        return 0;
+    const std::uint64_t window = (std::uint64_t{2} << highest) - (std::uint64_t{1} << lowest);
+
+    const std::uint64_t byDate = cron.dayOfMonth().bits();
+    if (cron.dayOfWeek().unrestricted())
+        return byDate & window;
+    // The seven weekday bits repeated over six weeks, then moved so that bit 1 is the weekday of the 1st.
+    std::uint64_t weeks = 0;
+    for (int shift = 0; shift < 42; shift += 7)
+        weeks |= cron.dayOfWeek().bits() << shift;
+    const std::uint64_t byWeekday = (weeks >> date::weekday{firstOfMonth}.c_encoding()) << 1;
+    return (cron.dayOfMonth().unrestricted() ? byWeekday : (byDate | byWeekday)) & window;
 }
 
 // How a day's local times map to instants: through the zone's periods (spans of one UTC offset)
@@ -367,23 +379,35 @@
     return date::local_days{date::year_month_day_last{year, date::month_day_last{ymd.month()}}};
 }
 
-// Whether some month of the schedule has one of its days of the month (February counting 29). A
-// schedule such as "0 0 31 2 *" has none, and a walk through the years would only confirm it day by
-// day. With a weekday field as well, a matching weekday is enough, so only the day alone is checked.
-bool daysExist(const CronExpression& cron)
-{
-    if (cron.dayOfMonth().unrestricted() || !cron.dayOfWeek().unrestricted())
-        return true;
-    static constexpr unsigned longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (unsigned month = 1; month <= 12; ++month) {
-        if (!cron.month().contains(month))
-            continue;
-        for (unsigned day = 1; day <= longest[month - 1]; ++day) {
-            if (cron.dayOfMonth().contains(day))
-                return true;
-        }
-    }
-    return false;
+date::year_month monthOf(date::local_days day)
+{
+    const date::year_month_day ymd{day};
+    return ymd.year() / ymd.month();
+}
+
+// The first day from `from` up to and including `limit` on which the schedule fires. A schedule such
+// as "0 0 31 2 *" has none, which costs one step for each month of the span.
+std::optional<date::local_days> firstMatchingDay(const CronExpression& cron, date::local_days from,
+                                                 date::local_days limit)
+{
+    const date::year_month end = monthOf(limit);
+    for (date::year_month month = monthOf(from); month <= end; month += date::months{1}) {
+        if (const std::uint64_t days = matchingDays(cron, month, from, limit))
+            return date::local_days{month / lowestBit(days)};
+    }
+    return std::nullopt;
+}
+
+// The same backwards: the last such day from `from` down to and including `limit`.
+std::optional<date::local_days> lastMatchingDay(const CronExpression& cron, date::local_days from,
+                                                date::local_days limit)
+{
+    const date::year_month end = monthOf(limit);
+    for (date::year_month month = monthOf(from); month >= end; month -= date::months{1}) {
+        if (const std::uint64_t days = matchingDays(cron, month, limit, from))
+            return date::local_days{month / highestBit(days)};
+    }
+    return std::nullopt;
 }
 
 bool searchable(Instant instant)
@@ -396,7 +420,7 @@
 
 Result<Instant> CronExpression::nextFire(Instant after, const date::time_zone& zone) const
 {
-    if (!searchable(after) || !daysExist(*this))
+    if (!searchable(after))
         return CronError::noUpcomingDate();
     const SysSeconds afterSeconds = std::chrono::floor<seconds>(after);
     const LocalSeconds localAfter = zone.to_local(afterSeconds);
@@ -404,16 +428,9 @@
     const auto limit = shiftedYears(firstDay, searchYears);
     if (!limit)
         return CronError::noUpcomingDate();
-    for (date::local_days day = firstDay; day <= *limit; day += date::days{1}) {
-        const date::year_month_day ymd{day};
-        if (!m_month.contains(static_cast<unsigned>(ymd.month()))) {
-            // No day of this month matches: on to its last day, then the first of the next.
-            day = date::local_days{date::year_month_day_last{ymd.year(), date::month_day_last{ymd.month()}}};
-            continue;
-        }
-        if (!dayMatches(*this, day, ymd))
-            continue;
-        const DayClock clock(zone, day);
+    for (auto day = firstMatchingDay(*this, firstDay, *limit); day;
+         day = firstMatchingDay(*this, *day + date::days{1}, *limit)) {
+        const DayClock clock(zone, *day);
         for (std::uint64_t hours = m_hour.bits(); hours != 0; hours &= hours - 1) {
             const int hour = lowestBit(hours);
             if (toInstant(clock.latestInHour(hour)) <= after)
@@ -430,7 +447,7 @@
 
 Result<Instant> CronExpression::mostRecentFire(Instant onOrBefore, const date::time_zone& zone) const
 {
-    if (!searchable(onOrBefore) || !daysExist(*this))
+    if (!searchable(onOrBefore))
         return CronError::noUpcomingDate();
     const SysSeconds beforeSeconds = std::chrono::floor<seconds>(onOrBefore);
     const LocalSeconds localBefore = zone.to_local(beforeSeconds);
@@ -441,16 +458,9 @@
 
     // Where clocks go back across midnight, the next day's first minutes are shown before the
     // instant although its own local day is the earlier one: the walk starts a day later.
-    for (date::local_days day = firstDay + date::days{1}; day >= *limit; day -= date::days{1}) {
-        const date::year_month_day ymd{day};
-        if (!m_month.contains(static_cast<unsigned>(ymd.month()))) {
-            // No day of this month matches: back to its first day, then the last of the month before.
-            day = date::local_days{ymd.year() / ymd.month() / 1};
-            continue;
-        }
-        if (!dayMatches(*this, day, ymd))
-            continue;
-        const DayClock clock(zone, day);
+    for (auto day = lastMatchingDay(*this, firstDay + date::days{1}, *limit); day;
+         day = lastMatchingDay(*this, *day - date::days{1}, *limit)) {
+        const DayClock clock(zone, *day);
         for (std::uint64_t hours = m_hour.bits(); hours != 0; hours &= ~(std::uint64_t{1} << highestBit(hours))) {
             const int hour = highestBit(hours);
             if (toInstant(clock.earliestInHour(hour)) > onOrBefore)
